When the benchmark runs the real client, it starts a bare client before each click on "连接" so that both are timed under the same machine conditions. The report then only divides one median by the other, so a single round in which the window is far slower than the bare client goes unnoticed. A bare start that times out disappears without a word. Please also report the click against the bare start round by round, with the median and the highest ratio, and say in how many rounds the bare client did not come up. The existing figures and their goal should stay.

The measuring copy calls bareRound before each click, so every click on "连接" has a bare client start that ran just before it. That pairing is the reason for alternating the two: a busy moment on the machine should slow both halves of a round. The report does not use it. It prints median(figures.connectMs) / median(bare), and the two medians may come from different rounds.

Three rounds show what this hides. Say the clicks take 150, 300 and 160 ms and the bare starts 140, 280 and 100 ms. The medians are 160 and 140, so the present line gives a ratio of 1.14, within the goal of 1.2. Round by round the ratios are 1.07, 1.07 and 1.60. The second round is slow for both clients and harmless, while in the third the window takes 60 % longer than the bare client. The new line reads "ratio 1.07 / 1.07 / 1.60 (median 1.07, highest 1.60)", which exposes the third round.

Pairing needs the two lists to stay in step, and today they may not. bareRound appends a time only when ms >= 0, so a bare start that returns -1 on time-out leaves no entry. If the second of three starts times out, the list holds two numbers, and the reader of the child's output cannot tell which round is missing. I therefore append ms in every case, so the list has one entry per round and -1 marks a start that did not come up. The child's "bare" line keeps its form and may now contain a negative number. Parent and child are the same program, because the child is a copy of it, so no other reader of that line has to be considered.

The existing median line must not see those marks, since a -1 would pull the median down. Before that line is built I keep the full list as bareRounds and erase the entries that are not positive from bare. With 140, -1 and 100 the median line still uses only 140 and 100, as it does now. If every start fails, bare is empty, the existing check skips the median line, and the new report says that the bare client was not up in 3 of 3 rounds.

I considered computing the ratios in the child and sending them as one more line. That would add another prefix to parse and would still leave time-outs unreported, while the parent already receives both lists. I also considered replacing the ratio of the medians, but the stated goal of 1.2 belongs to that figure. Changing its definition would make results incomparable with earlier ones, so the new line stands beside it and carries no goal of its own.

The new function reportRoundRatios walks up to the shorter of the two lists, so lists of unequal length cannot cause a read past the end. A round without a bare time shows "-" in its position, which keeps the printed positions equal to the round numbers, and it is left out of the median and the highest ratio. The test is bareMs.at(i) <= 0 instead of < 0, because the value is a divisor and has passed through text with one decimal place. A real process start never comes near zero, so this excludes no genuine time.

The call runs only when figures.problem is empty, like the median line, because a failed run has no complete rounds to compare. It stands outside the check on bare, otherwise a run in which no bare client came up would again say nothing. The new code needs std::min, std::remove_if and std::max_element from the standard algorithms, which should already be available here.

A check of this should feed reportRoundRatios the three rounds above, then the same rounds with -1 in the second place. The second case should print "1.07 / - / 1.60" and report 1 of 3 rounds. A third case with only -1 entries should print the count and no ratio. It is also worth confirming on a real run that a -1 passes from the child's line to the parent as a number.

@@ -191,8 +191,8 @@
         const double ms = bareClientStart(QCoreApplication::applicationDirPath() + QStringLiteral("/frpc"),
                                           arguments.value(2).toInt(), arguments.value(3),
                                           arguments.value(4).toInt(), work);
-        if (ms >= 0)
-            bare << ms;
+        // -1 when it did not come up: the list keeps one entry per round, in step with the clicks.
+        bare << ms;
     };
     const ConnectionFigures figures = connectRounds(index, address, false, kRealClientRounds, bareRound);
     if (!figures.problem.isEmpty()) {
@@ -203,6 +203,38 @@
     say(QStringLiteral("connect ") + joined(figures.connectMs, 1));
     say(QStringLiteral("disconnect ") + joined(figures.disconnectMs, 1));
     return 0;
+}
+
+// Reports each click of the window against the bare client's start just before it: the two saw the same
+// machine, and a single slow round shows, which the ratio of the medians hides. A round whose bare client
+// did not come up (-1) shows as "-" and is counted.
+void reportRoundRatios(const QList<double> &connectMs, const QList<double> &bareMs)
+{
+    const qsizetype rounds = std::min(connectMs.size(), bareMs.size());
+    QList<double> ratios;
+    QStringList shown;
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (bareMs.at(i) <= 0) {
+            shown << QStringLiteral("-");
+            continue;
+        }
+        const double ratio = connectMs.at(i) / bareMs.at(i);
+        ratios << ratio;
+        shown << QString::number(ratio, 'f', 2);
+    }
+    if (!ratios.isEmpty()) {
+        say(QStringLiteral("the window's click against the bare frpc of the same round: ratio %1 (median %2, "
+                           "highest %3)")
+                .arg(shown.join(QStringLiteral(" / ")))
+                .arg(median(ratios), 0, 'f', 2)
+                .arg(*std::max_element(ratios.cbegin(), ratios.cend()), 0, 'f', 2));
+    }
+    const qsizetype missing = rounds - ratios.size();
+    if (missing > 0) {
+        say(QStringLiteral("bare frpc not up in %1 of %2 rounds, which are left out of the comparison")
+                .arg(missing)
+                .arg(rounds));
+    }
 }
 
 // The same rounds with the real frpc against a local frps: a copy of this program with the real
@@ -287,6 +319,9 @@
     if (figures.connectMs.isEmpty() && figures.problem.isEmpty())
         figures.problem = QStringLiteral("the measuring copy reported nothing");
     reportConnection(QStringLiteral("real"), figures, QStringLiteral("127.0.0.1:<port>"));
+    // The median is taken over the bare clients that came up; the rounds keep their places.
+    const QList<double> bareRounds = bare;
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [](double ms) { return ms <= 0; }), bare.end());
     if (figures.problem.isEmpty() && !bare.isEmpty()) {
         say(QStringLiteral("bare frpc from its start until its status lists the port, before each click: %1 "
                            "ms (median %2 ms); the window's click to the address against it: ratio %3 (goal "
@@ -295,6 +330,8 @@
                 .arg(median(bare), 0, 'f', 1)
                 .arg(median(figures.connectMs) / median(bare), 0, 'f', 2));
     }
+    if (figures.problem.isEmpty())
+        reportRoundRatios(figures.connectMs, bareRounds);
 }
 
 } // namespace AppBench
